The stored form of a paired device is spelled out twice, once for writing the settings text and once for reading it. The two spellings share nothing but matching string literals. Reading also fills the record by member position, so two swapped addresses or two swapped times would still compile. Please rework this so that the correspondence between stored keys and record members is stated once and serves both directions, and so that records here are no longer built by position. Settings files already written must load as they do today, and the text we write must stay the same.

encodePairedDevices builds a QJsonObject for each device from six key and value pairs. decodePairedDevices then looks up the same six keys with its own copies of the literals. Nothing connects the two functions except that the strings happen to match. If someone changes u"lastSeen"_s in one function and forgets the other, the code still compiles, and the last-seen time silently becomes absent on the next load.

The second weakness is how the record is filled. decodePairedDevices uses PairedDevice{...} with six values in member order: id, name, pairedFrom, pairedAt, lastSeenAt, lastSeenFrom. Four of them are QString and two are std::optional<qint64>, and the two times stand next to each other. Swapping the times, or reordering members of the same type in the struct, gives no compiler error. PairedDevice::unknown has the same dependence, with a row of {} and std::nullopt that only makes sense beside the struct declaration.

What I want is one statement of which JSON key belongs to which member. A pointer to member expresses that directly, so I introduce a small template, StoredField, that holds a key and a QString or time member of PairedDevice. Two constant tables use it: kTextFields for id, name, pairedFrom and lastSeenFrom, and kTimeFields for pairedAt and lastSeen. Two tables are needed because the two member types differ and because times go through timeValue and timeFrom, while text is stored as it is.

The tables also record the one place where key and member names differ: the key is lastSeen and the member is lastSeenAt. Today a reader has to notice that in both functions. That key has to stay as it is, since settings files already contain it, so I put a comment above the tables saying that renaming a key loses the field in files already written.

I considered two smaller steps. Named constants for the keys would remove the duplicated literals, but each direction would still pair keys with members by itself. Designated initialisers would fix the positional construction, and the defaulted operator== in the struct suggests that the language version allows them, but they would leave the keys written twice. The tables solve both problems, and a new text or time field that needs no special treatment then takes one row for both directions.

Around the tables I put two helpers in the anonymous namespace, recordToJson and recordFromJson, each of which handles a single record. encodePairedDevices and decodePairedDevices keep their signatures and are left with the array and the document. recordFromJson returns std::optional<PairedDevice>, because an entry can be unusable and the caller must skip it. Since the code relies on std::optional more heavily now, I include its header directly.

The id needs care, because it is the only field whose absence rejects an entry. Today an entry is skipped when object.value(u"id"_s) is not a string. I keep exactly that check at the start of recordFromJson, before any member is filled. The key is a constant, kIdKey, used both by the check and by the table row, so the id key does not end up written twice again. An entry that is not an object still becomes an empty object through toObject, has no id, and is skipped.

The name is the other special case. Decoding passes it through cleanDeviceName, whereas encoding writes device.name unchanged. A per-field conversion hook in the table would be machinery for a single user, so the loop reads the name as plain text and recordFromJson then cleans device.name once. The input to cleanDeviceName is the same string as before, including the empty string when the key is missing.

The written text must not change, and the order in which I insert keys now differs from the order in the old initialiser list. That does not matter, because QJsonObject keeps its keys sorted. Take a device with id A1B2C3D4, name Stage tablet, pairedFrom 192.168.1.23, pairedAt 0 and no last-seen data. Both the present code and the new code give an object whose keys run id, lastSeen, lastSeenFrom, name, pairedAt, pairedFrom, with lastSeen null, lastSeenFrom empty and pairedAt "1970-01-01T00:00:00.000Z".

Reading behaves the same way. For the text [{"id":"A1B2C3D4"},{"name":"Stage tablet"},7], the present loop returns one device: the first entry has a string id, the second has no id, and the third is not an object. With recordFromJson the first entry yields a record whose addresses are empty and whose times are absent, and whose name is whatever cleanDeviceName returns for an empty string, which is the unknown-device name. The other two yield std::nullopt and are not appended. The order of the accepted entries is still the order of the array.

PairedDevice::unknown changes in the same spirit. It default-constructs a PairedDevice and assigns id and name by member. The addresses are then empty strings and the times are empty optionals, which is what the explicit {} and std::nullopt produce now. The existing comment there, about the label falling back to "unknown address", therefore stays true. The command router and the stored pairing code both call this function for tokens without a record, and they get an equal value.

The tables do have one trap that tests should cover. If two rows of a table had their members swapped, encoding and decoding would be wrong in the same way, so a round trip would still succeed. A useful test therefore compares the encoded text of a device with six distinct values against a literal string, and decodes a literal string into a device checked member by member. Beyond that, I would pin the skipped entries, a missing time, and a name with control characters that comes back cleaned.

@@ -3,7 +3,8 @@
  * placeholder for a token without a record, the short id derived from a token, and the JSON text
  * kept in the settings file. Encoding writes each time as a UTC ISO string with milliseconds, or
  * null when absent. Decoding turns a missing or unparsable time back into no time, cleans the name
- * and skips entries without a string id.
+ * and skips entries without a string id. Both directions take the JSON keys from the same two
+ * tables, one for text and one for times.
  */
 #include "router/paireddevice.h"
 
@@ -15,11 +16,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kDeviceIdLength = 8;
+
+// One stored field: its JSON key beside the member it holds. Renaming a key loses that field in
+// settings files already written.
+template<typename T>
+struct StoredField
+{
+    QLatin1StringView key;
+    T PairedDevice::*member;
+};
+
+constexpr QLatin1StringView kIdKey = "id"_L1;
+
+constexpr StoredField<QString> kTextFields[] = {
+    {kIdKey, &PairedDevice::id},
+    {"name"_L1, &PairedDevice::name},
+    {"pairedFrom"_L1, &PairedDevice::pairedFrom},
+    {"lastSeenFrom"_L1, &PairedDevice::lastSeenFrom},
+};
+
+constexpr StoredField<std::optional<qint64>> kTimeFields[] = {
+    {"pairedAt"_L1, &PairedDevice::pairedAt},
+    {"lastSeen"_L1, &PairedDevice::lastSeenAt},
+};
 
 QJsonValue timeValue(const std::optional<qint64> &msecs)
 {
@@ -35,6 +61,33 @@
     // A JSON null, as timeValue writes it, or any non-string gives an empty string, which parses
     // as invalid and so becomes no time.
     return time.isValid() ? std::optional(time.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+QJsonObject recordToJson(const PairedDevice &device)
+{
+    QJsonObject object;
+    for (const auto &field : kTextFields)
+        object.insert(field.key, device.*field.member);
+    for (const auto &field : kTimeFields)
+        object.insert(field.key, timeValue(device.*field.member));
+    return object;
+}
+
+// Gives no record for an entry that is not an object with a string id.
+std::optional<PairedDevice> recordFromJson(const QJsonValue &entry)
+{
+    const QJsonObject object = entry.toObject();
+    if (!object.value(kIdKey).isString())
+        return std::nullopt;
+    PairedDevice device;
+    // Other missing fields become empty strings or no time rather than rejecting the entry.
+    for (const auto &field : kTextFields)
+        device.*field.member = object.value(field.key).toString();
+    for (const auto &field : kTimeFields)
+        device.*field.member = timeFrom(object.value(field.key));
+    // A hand-edited name goes through the same cleaning as one taken from a request.
+    device.name = cleanDeviceName(device.name);
+    return device;
 }
 
 } // namespace
@@ -63,7 +116,10 @@
 PairedDevice PairedDevice::unknown(const QString &id)
 {
     // No pairing address and no times, so its label falls back to "unknown address".
-    return PairedDevice{id, unknownDeviceName(), {}, std::nullopt, std::nullopt, {}};
+    PairedDevice device;
+    device.id = id;
+    device.name = unknownDeviceName();
+    return device;
 }
 
 QString deviceId(const QString &token)
@@ -76,14 +132,8 @@
 QString encodePairedDevices(const QList<PairedDevice> &devices)
 {
     QJsonArray array;
-    for (const PairedDevice &device : devices) {
-        array.append(QJsonObject{{u"id"_s, device.id},
-                                 {u"name"_s, device.name},
-                                 {u"pairedFrom"_s, device.pairedFrom},
-                                 {u"pairedAt"_s, timeValue(device.pairedAt)},
-                                 {u"lastSeen"_s, timeValue(device.lastSeenAt)},
-                                 {u"lastSeenFrom"_s, device.lastSeenFrom}});
-    }
+    for (const PairedDevice &device : devices)
+        array.append(recordToJson(device));
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
@@ -94,16 +144,8 @@
     // empty list.
     const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
     for (const QJsonValue &entry : array) {
-        const QJsonObject object = entry.toObject();
-        // Other missing fields become empty strings or no time rather than causing a skip.
-        if (!object.value(u"id"_s).isString())
-            continue;
-        // A hand-edited name goes through the same cleaning as one taken from a request.
-        const QString name = cleanDeviceName(object.value(u"name"_s).toString());
-        devices.append(
-            PairedDevice{object.value(u"id"_s).toString(), name, object.value(u"pairedFrom"_s).toString(),
-                         timeFrom(object.value(u"pairedAt"_s)), timeFrom(object.value(u"lastSeen"_s)),
-                         object.value(u"lastSeenFrom"_s).toString()});
+        if (const std::optional<PairedDevice> device = recordFromJson(entry))
+            devices.append(*device);
     }
     return devices;
 }
